The capture worker stays cheap because a still board costs eight short row copies instead of a copy of the whole board. The tests guard that saving only loosely: the still-board case counts copies without telling rows from whole boards, and the two-monitor case stops after its first pass. Please pin what a pass copies, by kind, for a still board, a changed board, a changed side, a page that changes above and below the board, the plain pace, and a board left of the primary monitor. A slower worker should then fail a test. The worker itself should not change.

The hot path here is `RunPass`, which the worker thread repeats every 10 to 30 ms for as long as analysis is on. Its main saving is the still-board check: it copies eight one-row strips through the square centres and skips the whole-board copy when they match the previous pass. This is a test file, so the useful performance work is to make that saving measurable and hard to lose. I leave the worker alone and sharpen what the tests say about its cost.

The present still-board case takes `Screen.Copies` before and after one pass and expects a difference of 8. That figure is a total, and it says nothing about what was copied. A pass that copied seven rows and one whole board would also give 8 and would pass, although the whole board is exactly the expense the check exists to avoid. The intent is in the test's name, but the assertion does not express it.

`FakeScreen` already separates the two kinds. It counts every copy in `Copies`, and it counts copies into one-row surfaces as wide as the virtual screen in `RowCopies`, which its header describes as the worker's still-board check. Whole-board copies are therefore the growth of `Copies` minus the growth of `RowCopies` over one pass, and no header has to change to obtain that number.

I want this subtraction in one place, because several cases need it and it is easy to get the order of the reads wrong. A small static helper in the `CaptureWorkerTest` fixture runs one pass and returns its outcome, the whole-board copies and the row copies. It takes the screen as an argument instead of always using the fixture's `Screen`, since the two-monitor case has a local `FakeScreen` called `wide`. Measuring elapsed time is the obvious alternative, but a time limit would depend on the machine and on sanitizer builds, while copy counts are exact.

With the helper, the still-board case expects `Rows` to be 8 and `Boards` to be 0. The sum is still 8, so the old check is kept in full. For the mixed example above, the old line computes 8 and passes, whereas the new lines see 7 rows and 1 board and fail on both counts. For the worker as it is meant to behave, the values are 8 and 0.

The opposite direction needs a case as well: a pass that has something new to read should make one whole copy, not two. The first pass, a pass after the move disappears from the screen, and a pass after `PlayerSide` goes from 0 to 1 should each report 1 for `Boards`. The side change matters because the picture is then identical and only a parameter differs. Skipping the read there would be fast but wrong, so I also check that the result becomes `W:d7d5`. The pass after that should be back to eight rows and no whole board.

In that case I do not assert how many rows a changed pass copies. The worker's header says the rows are compared before the full copy, but whether a pass with changed parameters still copies all eight is probably an internal choice. Pinning it would block a reasonable improvement later. The number of whole boards is the expensive part, and that is what I fix.

Real pages also change outside the board, for example a clock above it or a name bar below it. The fixture's rectangle runs from y 50 to y 450, so strips at y 10 to 39 and y 460 to 489 never touch a centre row. I paint both strips wider three times, at 40, 80 and 120 pixels, and expect `Unchanged`, no whole board and eight rows after each. The last result should stand, and `SettledCount` should stay at 1. I keep the strips out of the columns beside the board, because whether the row comparison ignores those depends on how wide a strip the worker asks for, which still has to be checked.

Two existing cases need little. The plain-pace case expects two copies from two passes and one surface, so adding that `RowCopies` is 0 states that both copies are whole boards and keeps it an honest comparison. The two-monitor case stops after its first published result at negative coordinates. A second pass there should be `Unchanged` with eight rows and no whole board, which shows that the cheap path also works on a 3840-pixel-wide virtual screen starting at x -1920.

All of these cases call `RunPass` directly on the test's own thread, so no worker thread moves the counters between the two readings and the differences are exact. The helper would not be sound around a running worker thread, so I do not use it in a threaded test. The assertions depend only on the counters and on results the worker's header promises, and no existing expectation is loosened.

@@ -53,6 +53,21 @@
         return std::make_unique<CaptureParams>(MakeCaptureParams(Lock));
     }
 
+    // One pass and what it copied from the screen: whole boards, and single centre rows.
+    struct PassCost {
+        CaptureWorker::Pass Outcome;
+        int Boards;
+        int Rows;
+    };
+    // Only for a worker that no other thread runs: the counts are read before and after.
+    static PassCost RunCounted(CaptureWorker& worker, const FakeScreen& screen) {
+        const int copies = screen.Copies;
+        const int rows = screen.RowCopies;
+        const CaptureWorker::Pass outcome = worker.RunPass();
+        const int newRows = screen.RowCopies - rows;
+        return PassCost{outcome, screen.Copies - copies - newRows, newRows};
+    }
+
     FakeScreen Screen;
     std::shared_ptr<CCriticalSection> Lock;
 };
@@ -117,9 +132,10 @@
     SharedState.PlayerSide = 0;
     EXPECT_EQ(worker.RunPass(), CaptureWorker::Pass::Published);
     EXPECT_EQ(SharedState.SettledCount, 0u); // one read proves nothing yet
-    const int copies = Screen.Copies;
-    EXPECT_EQ(worker.RunPass(), CaptureWorker::Pass::Unchanged);
-    EXPECT_EQ(Screen.Copies - copies, 8);
+    const PassCost still = RunCounted(worker, Screen);
+    EXPECT_EQ(still.Outcome, CaptureWorker::Pass::Unchanged);
+    EXPECT_EQ(still.Rows, 8);
+    EXPECT_EQ(still.Boards, 0);
     EXPECT_EQ(SharedState.SettledResult, u"W:e2e4");
     EXPECT_EQ(SharedState.SettledCount, 1u);
     EXPECT_EQ(worker.PauseAfter(CaptureWorker::Pass::Unchanged), 30);
@@ -133,6 +149,48 @@
     EXPECT_EQ(SharedState.SettledResult, u"-");
     EXPECT_EQ(SharedState.SettledCount, 2u);
     EXPECT_EQ(notices, (std::vector<std::uint32_t>{1, 2})); // once per settled result
+}
+
+// Something new to read costs one whole copy, be it the picture or only the side; the pass
+// after it is back to the rows.
+TEST_F(CaptureWorkerTest, ChangedBoardOrSideCostsOneWholeCopy) {
+    CaptureWorker worker(Params(), Screen);
+    SharedState.MoveAnalysisEnabled = true;
+    SharedState.PlayerSide = 0;
+    EXPECT_EQ(RunCounted(worker, Screen).Boards, 1);
+    Screen.Paint([](ImageBuffer& s) { PaintBoard(s, false); });
+    EXPECT_EQ(RunCounted(worker, Screen).Boards, 1);
+    Screen.Paint([](ImageBuffer& s) { PaintBoard(s, true); });
+    EXPECT_EQ(RunCounted(worker, Screen).Boards, 1);
+
+    SharedState.PlayerSide = 1; // the same picture, read from the other side
+    const PassCost turned = RunCounted(worker, Screen);
+    EXPECT_EQ(turned.Outcome, CaptureWorker::Pass::Published);
+    EXPECT_EQ(turned.Boards, 1);
+    EXPECT_EQ(SharedState.AnalysisResult, u"W:d7d5");
+    const PassCost still = RunCounted(worker, Screen);
+    EXPECT_EQ(still.Boards, 0);
+    EXPECT_EQ(still.Rows, 8);
+}
+
+// Clocks and name bars above and below the board touch no centre row: no whole copy.
+TEST_F(CaptureWorkerTest, PageChangingAboveAndBelowTheBoardCostsOnlyRows) {
+    CaptureWorker worker(Params(), Screen);
+    SharedState.MoveAnalysisEnabled = true;
+    SharedState.PlayerSide = 0;
+    EXPECT_EQ(worker.RunPass(), CaptureWorker::Pass::Published);
+    for (int tick = 1; tick <= 3; ++tick) {
+        Screen.Paint([tick](ImageBuffer& s) {
+            s.FillRect(100, 10, 40 * tick, 30, kTint);
+            s.FillRect(100, 460, 40 * tick, 30, kTint);
+        });
+        const PassCost cost = RunCounted(worker, Screen);
+        EXPECT_EQ(cost.Outcome, CaptureWorker::Pass::Unchanged);
+        EXPECT_EQ(cost.Boards, 0);
+        EXPECT_EQ(cost.Rows, 8);
+    }
+    EXPECT_EQ(SharedState.AnalysisResult, u"W:e2e4");
+    EXPECT_EQ(SharedState.SettledCount, 1u);
 }
 
 // Two reads naming the same squares settle the move even while the marker or the order
@@ -190,6 +248,7 @@
     EXPECT_EQ(worker.RunPass(), CaptureWorker::Pass::Published);
     EXPECT_EQ(worker.RunPass(), CaptureWorker::Pass::Published);
     EXPECT_EQ(Screen.Copies, 2);
+    EXPECT_EQ(Screen.RowCopies, 0); // both were whole boards
     EXPECT_EQ(SharedState.SettledCount, 1u);
 }
 
@@ -289,6 +348,11 @@
     SharedState.PlayerSide = 0;
     EXPECT_EQ(worker.RunPass(), CaptureWorker::Pass::Published);
     EXPECT_EQ(SharedState.AnalysisResult, u"W:e2e4");
+    // Still, it is as cheap there as on the primary monitor.
+    const PassCost still = RunCounted(worker, wide);
+    EXPECT_EQ(still.Outcome, CaptureWorker::Pass::Unchanged);
+    EXPECT_EQ(still.Boards, 0);
+    EXPECT_EQ(still.Rows, 8);
 }
 
 // Named for the ThreadSanitizer run.
